The image client tries its server once, when it is constructed. If the image server starts later, or restarts during a session, the program stays unconnected, because its window with the "Connect" button is not shown anywhere. Let users set KESTRAVA_IMAGE_SERVER_RETRY to a number of seconds, at most an hour, after which a refused or lost connection is tried again. Without the variable, nothing should change.

The constructor wires up the socket's readyRead, the two line edits and the button, sets hostAddress and calls connectToServer() once. Nothing there listens to the state of the socket, so a refused connection or a server that goes away has no consequence. Pressing connectButton or editing a field would start another attempt, but the main window only constructs this client, and no control shows its window. In practice the user has to start the image server first, or restart the whole program.

I want this to be opt-in. Some users run without any image server, and for them a periodic attempt is useless traffic. An environment variable suits this, since the server itself is already chosen through KESTRAVA_IMAGE_SERVER. With KESTRAVA_IMAGE_SERVER_RETRY unset, toInt() yields 0, no timer is created and the constructor behaves as it does today. With "5", the interval is 5000 ms: if the server is refused at startup, today the client stays unconnected, whereas with the variable set it tries again five seconds after the refusal. "7200" is bounded to 3600 seconds, which also keeps the multiplication by 1000 well inside an int. A negative value or text such as "5s" counts as 0, so it silently leaves the feature off; the comment on the helper says so.

A repeating timer that polls the socket would be the obvious alternative, but it would also fire when the address or port text is unusable, and connectToServer() probably prints its complaint each time. I prefer a single-shot timer driven by stateChanged. It starts when the socket becomes unconnected and stops as soon as the socket enters any other state, so a manual attempt cancels a pending automatic one. If the address is unusable, no connection begins, no further state change follows, and the retries end by themselves. A connection dropped because of a protocol error also goes through the unconnected state, so it is retried as well.

The delicate case is a server that sends its last slices and closes at once. Data may then still wait in the socket because a dialogue is running, or a slot called while receiving may run its own event loop in which the timer fires. Connecting at that point would probably discard the buffered data and reset the reader in the middle of its work. The timeout handler therefore checks receiving and retryPending, and restarts the timer instead while either is set. The state handler uses the timer itself as its context object, so it cannot outlive the timer when the window's children are destroyed.

The connections have to be made before the constructor calls connectToServer(), otherwise the outcome of the first attempt could be missed. A test should set the variable to "1", construct the client with no listener on the port, then start a QTcpServer there and expect a connection without button_pressed(). A second test should leave the variable unset and expect no such connection.

@@ -7,6 +7,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+// Seconds from a refused or lost connection to the next automatic attempt,
+// an hour at most, from KESTRAVA_IMAGE_SERVER_RETRY. Unset, negative or not
+// a number is 0: no automatic attempt.
+static int configuredRetrySeconds()
+{
+    return qBound(0, qgetenv("KESTRAVA_IMAGE_SERVER_RETRY").toInt(), 3600);
+}
 
 QtNetworkClient::QtNetworkClient(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -30,6 +38,27 @@
     connect(addressEdit, &QLineEdit::textChanged, this, &QtNetworkClient::serveraddressChanged);
     connect(portEdit, &QLineEdit::textChanged, this, &QtNetworkClient::serverportChanged);
     connect(connectButton, &QPushButton::pressed, this, &QtNetworkClient::button_pressed);
+
+    // No control shows this window, so "Connect" is no help with a server
+    // that starts late or restarts; the timer is, where it is asked for.
+    if (const int seconds = configuredRetrySeconds()) {
+        auto* retryTimer = new QTimer(this);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(seconds * 1000);
+        connect(socket, &QTcpSocket::stateChanged, retryTimer, [retryTimer](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                retryTimer->start();
+            else
+                retryTimer->stop();
+        });
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            // What arrived before the loss is handled first.
+            if (receiving || retryPending)
+                retryTimer->start();
+            else
+                connectToServer();
+        });
+    }
 
     hostAddress = QHostAddress(addressEdit->text());
     connectToServer();
